Blanks around a telephone number change how several number routines treat it. Behind a PBX, " 12" gets the outside prefix although "12" does not, and " 0301234" keeps a prefix that should be removed. AddAreaCode gives "12 " an area code and withholds it from " 1234". QueueLookup, ShowInPhonebook and LastUsedRemove also take the number with its blanks.

In these routines a number with surrounding blanks should be handled like the same number without them, and be passed on or returned without them. With NBST 0, the PBX routines should keep returning what they return today. Numbers without surrounding blanks must give the same results as now.

The common cause is that these routines make decisions on the raw text. Each one except ShowInPhonebook checks a length, a first character or a prefix, or searches for an exact match, and a blank at either end affects that step. Some of them trim only in the return statement, after the decision has been made. A number with a stray blank can come from a typed field or a device reply, so the routines should not depend on the caller having cleaned it.

In pbx the first test is number.size() <= 2, which counts blanks. Take NBST 1 and prefix "0". " 12" has three characters, so it passes that test, and mode 1 returns "0 12", which turns an internal number into an outside one. In mode 0, " 0301234" does not start with "0", so it comes back whole with the prefix still in it. With the new lines the first call gives "12" and the second gives "301234". PbxIncoming is used on the calling party number, so the second case can matter for an incoming call.

AddAreaCode fails in both directions. With Vorwahl "089", "12 " has size 3 and starts with '1', so it becomes "08912", provided isNumeric accepts surrounding blanks, which it probably does because the result is trimmed afterwards. " 1234" has a blank at position 0, so the range check on the first character fails and only "1234" comes back. Once the trimmed text is examined, the results are "12" and "0891234". The current call number is set from this function, so a wrong answer probably carries over into later name lookups.

QueueLookup has the same length problem. "01 " has three characters, starts with 0 and probably passes isNumeric, so it reaches dinfoAddNumber although "01" is rejected. " 0301234" is refused because it does not start with 0, and "0301234 " is queued with its blank. I trim once at the top, apply the existing rules to that copy and also queue that copy. The separate isEmpty test then has no purpose, because an empty text already satisfies size() <= 2. The five listed prefixes and their order stay as they are.

ShowInPhonebook makes no decision of its own, but it passes the raw text to numberExists, to both fields of the new entry and to showAndSearch. An entry made from " 0301234" would therefore carry the blank in its name and number, unless addToBook cleans it, which I would not rely on. All three calls should receive the same trimmed text, so that the number that is checked is also the one that is stored and searched. LastUsedRemove looks for an exact match, while LastUsedAdd stores trimmed numbers, so " 0301234 " finds nothing today even when "0301234" is in the list.

The obvious alternative is to have every caller trim first. That spreads one rule over many files and leaves the next caller exposed. Another option is a shared helper that cleans numbers, but QString::trimmed already does exactly that, so a local copy named n in each function that uses the text repeatedly is enough. DigitsOnly would be too strong, because it would also drop a leading plus sign and so change what the routines accept.

The NBST 0 case in pbx needs care. Its comment promises that the number comes back unchanged and untrimmed in every mode, and callers may depend on that. I therefore keep the first length test on the raw text and trim only after the NBST check, followed by a second length test on the trimmed number. As a result, " 12" with NBST 0 is still returned as " 12", and the existing rule for raw texts of one or two characters is untouched.

Some further results in pbx follow from this order. Behind a PBX, a text of three blanks in mode 1 gives "0   " today and gives an empty string afterwards. For " 12" a mode other than 0 or 1 now returns "12" instead of an empty string, which matches what "12" already returns in such a mode. An empty prefix still removes nothing, but the surrounding blanks go, so the comment saying it leaves every number unchanged has to be reworded. Blanks inside a number are not affected by trimming.

A text of blanks given to ShowInPhonebook reaches the books as an empty string. I do not add a special refusal there, because an empty number already takes that path today and the user is still asked before anything is stored when numberExists returns false.

Tests should pin each routine with a leading and a trailing blank next to the clean form: " 12" and " 0301234" for pbx with NBST 1, and " 12" again with NBST 0 to hold the untrimmed result. For AddAreaCode, "12 " and " 1234" cover both directions. A fake phonebook can show that "01 " is not queued, that " 0301234" is queued as "0301234", and that ShowInPhonebook stores and searches the trimmed number. For LastUsedRemove, adding "0301234" and removing " 0301234 " should leave the list empty.

@@ -42,20 +42,25 @@
 
 QString pbx(const QString& number, int mode, const QString& prefix)
 {
-    // Numbers of one or two characters are only trimmed, and this happens before the settings are
-    // consulted.
+    // Texts of one or two characters, blanks included, are only trimmed, and this happens before
+    // the settings are consulted.
     if (number.size() <= 2)
         return number.trimmed();
     // With NBST 0 the number comes back unchanged and untrimmed in every mode, including modes
     // other than 0 and 1.
     if (CallSettings()->NBST == 0)
         return number;
+    // Behind a PBX, blanks around the number count neither for its length nor for its prefix:
+    // " 12" is the internal number "12", and " 0301234" is treated like "0301234".
+    const QString n = number.trimmed();
+    if (n.size() <= 2)
+        return n;
     if (mode == 1)
-        return prefix + number;
+        return prefix + n;
     // Only a leading prefix is removed: with prefix "0", "0301234" gives "301234" and "301234"
-    // stays as it is. An empty prefix leaves every number unchanged.
+    // stays as it is. An empty prefix removes nothing.
     if (mode == 0)
-        return number.startsWith(prefix) ? number.mid(prefix.size()) : number;
+        return n.startsWith(prefix) ? n.mid(prefix.size()) : n;
     return {};
 }
 
@@ -114,12 +119,13 @@
 
 QString AddAreaCode(const QString& number)
 {
-    // Only all-digit numbers longer than two characters whose first character is 1 to 9 get the
-    // area code: with Vorwahl "089", "1234" becomes "0891234", while "0301234" and "12" are only
-    // trimmed.
-    if (isNumeric(number) && number.size() > 2 && number.at(0) >= QLatin1Char('1') && number.at(0) <= QLatin1Char('9'))
-        return CallSettings()->Vorwahl + number.trimmed();
-    return number.trimmed();
+    // The number is trimmed before it is judged, so " 1234" counts as "1234" and "12 " as "12".
+    // Only all-digit numbers longer than two digits whose first digit is 1 to 9 get the area code:
+    // with Vorwahl "089", "1234" becomes "0891234", while "0301234" and "12" are only trimmed.
+    const QString n = number.trimmed();
+    if (isNumeric(n) && n.size() > 2 && n.at(0) >= QLatin1Char('1') && n.at(0) <= QLatin1Char('9'))
+        return CallSettings()->Vorwahl + n;
+    return n;
 }
 
 QString NumberForPhone(const QString& number) { return WithoutPhoneSeparators(number.trimmed()); }
@@ -200,35 +206,40 @@
     auto* books = mirla::Services().phonebooks;
     if (!books)
         return;
-    if (!books->numberExists(number, true)) {
+    // The check, the new entry and the search all use the trimmed number, so no entry is stored
+    // with blanks around its name or number.
+    const QString n = number.trimmed();
+    if (!books->numberExists(n, true)) {
         const QString question =
             modLanguage::GetLangString(3960) + QStringLiteral("\r\n") + modLanguage::GetLangString(3961);
         if (!mirla::prompt().askYesNo(question))
             return;
         mirla::PhoneEntry e;
-        e.name = number;
-        e.number = number;
+        e.name = n;
+        e.number = n;
         books->addToBook(QStringLiteral("NEW"), e);
     }
-    books->showAndSearch(number);
+    books->showAndSearch(n);
 }
 
 bool QueueLookup(const QString& number)
 {
     // Some numbers are rejected before any phonebook is asked: those of up to two characters,
     // those with one of the five listed prefixes, and those that do not start with 0 or fail
-    // isNumeric.
-    if (number.isEmpty() || number.size() <= 2)
+    // isNumeric. Blanks around the number are cut first, so they neither lengthen a short number
+    // nor hide its beginning, and the number is queued without them.
+    const QString n = number.trimmed();
+    if (n.size() <= 2)
         return false;
     for (const char* p : {"0171", "0172", "0177", "0190", "0180"})
-        if (number.startsWith(QLatin1String(p)))
+        if (n.startsWith(QLatin1String(p)))
             return false;
-    if (!number.startsWith(QLatin1Char('0')) || !isNumeric(number))
+    if (!n.startsWith(QLatin1Char('0')) || !isNumeric(n))
         return false;
     auto* books = mirla::Services().phonebooks;
     if (!books)
         return false;
-    books->dinfoAddNumber(number);
+    books->dinfoAddNumber(n);
     return true;
 }
 
@@ -287,8 +298,9 @@
 
 void LastUsedRemove(const QString& number)
 {
-    // Removes only the first occurrence; LastUsedAdd never stores a number twice.
-    const qsizetype at = lastUsed().indexOf(number);
+    // Removes only the first occurrence; LastUsedAdd never stores a number twice. It stores
+    // numbers trimmed, so the number to remove is trimmed as well before the search.
+    const qsizetype at = lastUsed().indexOf(number.trimmed());
     if (at >= 0)
         lastUsed().removeAt(at);
 }
